The compiled sort never returns when its list of items is cyclic, or when it sorts by length and an item is a cyclic list. It keeps allocating until memory runs out, so the user gets no message. Both cases should fail with "expected a proper list". Dotted lists must still fail with the pair error they give today, and proper lists must sort as before.

Both loops here stop only when they reach nil or a value that is not a pair. `length_count` follows cdrs and conses one `t` per pair, and `sort_keyed` takes an item, keys it, inserts it and moves on to the rest. Bel code can close a list on itself with xdr, and such a list offers neither way out. The count or the ordered list then grows until the allocator gives up. The Bel definitions probably never end on that input either, so failing there overrides no answer of theirs.

`value::walk_spine` already walks a cdr chain in order, catches a cycle by moving a marker, and reports how the walk ended. I prefer it to a second hand-written cycle check in this file. Both callers can pass the resulting `SpineEnd` to one small helper: `Cycle` becomes "expected a proper list", the wording the value layer already uses for cyclic lists, and `Atom` stays `msg::expected_pair`. The messages header may already have a constant for the first text, which is worth checking; a literal is enough for now.

Checking the whole list with `proper_list` before sorting would be shorter, but it would change which failure comes first. A dotted list with a malformed item would report its tail instead of the item, and its pair error would become the proper-list error. So I want the keying and inserting to happen inside the walk. `TRY` cannot return from `sort_keyed` within the visitor, so the visitor keeps the latest `Result` in `placed` and stops the walk when it is an error. That error has to be returned before the end of the walk is examined, because `Stopped` says nothing about the cause.

Take a by-length sort with an item of two pairs whose second cdr points back to the first. Today `count` gains a `t` on every step and the loop never exits. With the walk, the marker sits on the first pair, two `t`s are consed, and the return to the marker gives the proper-list error. A cyclic list of the numbers 2 and 1 behaves the same way: both are placed once, then the sort fails. For the dotted list (2 1 . x), both numbers are placed and the tail gives the pair error, exactly as now. The walk may visit some pairs of a longer cycle more than once, which is harmless because the partial result is discarded.

Tests should pin down a cyclic item list in both directions, a cyclic item with by-length set, and a one-pair cycle. They should also cover a dotted list with a malformed item before its tail, to fix the order of failures. The cyclic cases need the expected text written out, since comparing with the interpreted definition would probably hang. Cyclic numerators inside numbers are a separate question, which belongs with the unary comparison rather than with these two walks.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// Walks the spine through a pointer and leaves the elements unread. A spine that ends in something
-// other than nil fails, so a dotted list has no length key. For (a b c) and a nil count the answer
+// Fails for a walk that ended anywhere but at nil. The definitions fail on a dotted list but never
+// end on a cyclic one, so the failure for a cycle is this file's own.
+Result<void> require_nil_end(value::SpineEnd end)
+{
+    if (end == value::SpineEnd::Cycle)
+        return Error("expected a proper list");
+    if (end == value::SpineEnd::Atom)
+        return Error(msg::expected_pair);
+    return {};
+}
+
+// Walks the spine and leaves the elements unread. A spine that does not end in nil fails, so
+// neither a dotted nor a cyclic list has a length key. For (a b c) and a nil count the answer
 // is (t t t).
 Result<Value> length_count(Value const& items, Value count)
 {
-    Value const* rest = &items;
-    while (!rest->is_nil()) {
-        if (!rest->is_pair())
-            return Error(msg::expected_pair);
+    auto end = value::walk_spine(items, [&](Pair&) {
         count = Value::pair(constant(sym::t), std::move(count));
-        rest = &rest->cdr();
-    }
+        return true;
+    });
+    TRY(require_nil_end(end));
     return count;
 }
 
@@ -92,15 +101,22 @@
 
 // An insertion may walk everything placed so far, so input already in the requested order costs
 // quadratic time.
-Result<Value> sort_keyed(Value items, Value ordered, Value const& descending, Value const& by_length)
+Result<Value> place_item(Value const& item, Value const& ordered, Value const& descending, Value const& by_length)
 {
-    while (!items.is_nil()) {
-        auto item = TRY(value::pair_field(items, true));
-        auto rest = TRY(value::pair_field(items, false));
-        auto key = TRY(sort_key(item, by_length));
-        ordered = TRY(insert_key(Value::pair(std::move(key), std::move(item)), ordered, descending));
-        items = std::move(rest);
-    }
+    auto key = TRY(sort_key(item, by_length));
+    return insert_key(Value::pair(std::move(key), item), ordered, descending);
+}
+
+// A failing item stops the walk, so it is reported before a bad end of the list behind it.
+Result<Value> sort_keyed(Value const& items, Value ordered, Value const& descending, Value const& by_length)
+{
+    Result<Value> placed = std::move(ordered);
+    auto end = value::walk_spine(items, [&](Pair& pair) {
+        placed = place_item(pair.car(), placed.value(), descending, by_length);
+        return placed.ok();
+    });
+    ordered = TRY(std::move(placed));
+    TRY(require_nil_end(end));
     return sort_values(ordered);
 }
 
